In the layer list, Up, Down, Home and End move the selection, but Page Up and Page Down do not, so crossing a long list takes many key presses. Where selection is enabled, plain Page Up and Page Down should select the layer about a page away, stopping at the ends.

keyPressEvent() moves the selection through userSelect() for the row keys: Key_Up goes to cur - 1, and Key_End goes to n - 1. Page Up and Page Down have no such case beside them, so they probably reach the base class, which scrolls the list by a page and leaves the current layer behind. The user then sees other rows while Space still toggles the visibility of the row at cur, which may have scrolled out of sight.

I want the page keys to take the same route as Home and End, through userSelect(), which should also scroll the new row into view and send the usual notices. The step is the number of whole rows that fit in the viewport, less one, so that the row left behind can stay in sight for orientation. I take it from the viewport height rather than a fixed count because the list can be resized. In a viewport that holds fewer than two whole rows, the subtraction gives 0 or less, so the step has a minimum of 1.

Suppose rows are 56 pixels high, the viewport is 280 high and the list has 20 rows. The step is 280 / 56 - 1 = 4. With row 2 current, Page Down selects row 6, where today the current row stays 2. With row 18 current, the target 22 is clamped to 19, and Page Up from row 2 gives row 0. At an end the same row is selected again, as Home and End already do, so handlers may be notified again; that also helps if the list was scrolled away from the current row.

Two cases should stay with the base class. Without lvSelection there is nothing to select, so page scrolling remains useful there. With Ctrl held, the keys may mean something to a surrounding window, such as switching pages. A test should pin down the step, the clamping at both ends, the minimum of one row in a low viewport, and that the current layer stays put when lvSelection is off.

@@ -831,6 +831,9 @@
   // stays put, yet the key is still accepted.
   const int n = ImageCount();
   const int cur = SelectedImage();
+  // A page is the whole rows that fit the viewport less one, so that the row left behind can stay
+  // in sight. A very low viewport still moves by one row.
+  const int page = std::max(1, viewport()->height() / rowHeight() - 1);
   switch (e->key()) {
     case Qt::Key_Up:
       if (cur > 0) userSelect(cur - 1);
@@ -843,6 +846,20 @@
       break;
     case Qt::Key_End:
       if (n > 0) userSelect(n - 1);
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Without selection the base class may scroll by a page; with Ctrl the key is not meant for
+      // the rows.
+      if (!(options_ & lvSelection) || (e->modifiers() & Qt::ControlModifier)) {
+        QAbstractScrollArea::keyPressEvent(e);
+        return;
+      }
+      // Selecting the end row again, as Home and End do, brings it back into view.
+      if (cur >= 0) {
+        const int target = e->key() == Qt::Key_PageUp ? cur - page : cur + page;
+        userSelect(std::clamp(target, 0, n - 1));
+      }
       break;
     case Qt::Key_Space:
       if (cur >= 0) toggleVisible(cur);
